The colour field in the result window marks the nodes with the smallest and the largest value with a tiny dot and a cross, but nothing says which nodes these are, even when ShowNumbers is on. Users who want to look up an extreme have to guess the node number from its position. With ShowNumbers on, label both marked extremes in the picture with their node number and value, legible over the colours and without hiding the markers. A constant field needs no labels, and with ShowNumbers off the picture stays as it is.

The field rendering already knows what the user wants to know. The loop over the nodes keeps minNode and maxNode next to lo and hi, and its comment says they serve the markers drawn afterwards. The painter block then draws a black dot for the minimum and a cross for the maximum at the undeformed positions. The node numbers never reach the picture, and this block does not look at ShowNumbers at all.

ShowNumbers is the natural switch. It is an existing public member of ViewPort, it is false by default, and it already expresses the wish to see numbers. A new option would have to be declared in another header and set by a window, which is too much for two short texts. Because the labels depend on this flag, callers that render a field with the default viewport settings keep the picture they get today.

The label holds the node number, a colon and the value, for instance "12: 1.2346E+004". I format the value with scaleNumber, so it goes through postproc::formatEigenvalue, which gives five significant digits. The value comes from the node's own Results[slot] rather than from lo or hi, so the number printed is the one stored at the node named beside it. For the colours I take LabelBackColor and LabelTextColor from the node list, which exist for labels, instead of fixing new ones here. A filled box is needed because plain text would be hard to read over dark blue or dark red bands.

Placement deserves its own helper, labelBox, because an extreme often lies on the border of the body and therefore near the edge of the picture. The default is a box that starts five pixels to the right of the marker and is centred on its row. If the right side of the box would leave the picture, the box goes to the left of the marker instead. If it would stick out at the bottom or the top, it is moved back inside.

As an example, take node 12 at pixel (100, 80) with the value 12345.6, and suppose the font gives a text width of 80 and a height of 12. Today only the marker is painted there. With the new code and ShowNumbers on, the box is 84 by 14 pixels and covers columns 105 to 188 and rows 73 to 86. In a picture 150 pixels wide, column 188 lies past the last column, 149, so the box moves left and covers columns 12 to 95. In a picture narrower than that, part of the text can still be cut off, which I accept for such a small window.

The two extremes can also be neighbouring nodes, and then the default boxes overlap. labelBox therefore receives the box already in use and puts the second one directly below it, or above it when there is no room below. Continuing the example with the wide picture, a maximum at (100, 85) would get rows 78 to 91, which collide with rows 73 to 86, so its box starts at row 87 and ends at row 100. If the picture is only 95 pixels high, row 100 is outside, and the box goes to rows 59 to 72 instead. For the first label the used box is a null QRect, and intersects returns false for that, so no special case is necessary.

The order of painting matters as well. A box to the right of one marker can easily lie on top of the other marker when the nodes are close together. I therefore draw the labels at the start of the painter block, before the dot and the cross. A marker may then cross a character of a label, but a label cannot hide a marker. The markers' own positions do not change, and the labels use the same undeformed coordinates, so they belong to the markers on a deformed field too.

Some fields should get no labels. When all nodes have the same value, naming two of them as extremes would be misleading, so I require lo < hi. Values that differ only by rounding are probably folded into one value right after the loop, as the comment there suggests, and the same test then covers them. Because comparisons with NaN are false, a range with a NaN bound is not labelled either. When the user has zoomed in and an extreme lies outside the picture, its label is skipped, since a label pushed to the border would point at the wrong place.

A test should render a field with distinct values twice, with ShowNumbers off and on, and expect the label background beside the marker only in the second picture. The default label background is yellow, which the field itself can contain, so the test should set LabelBackColor to a colour outside the scale. A field with one value at all nodes should give identical pictures for both settings. A marker near the right edge should have its label on the left.

Exact label widths should not be pinned down, because they depend on the fonts installed on the machine. One thing still has to be checked by eye: if the mesh is drawn over the finished field with numbers on, its node labels may cover the new ones.

@@ -1,14 +1,16 @@
 /*
  * Renders finite-element results into a viewport. FieldPalette splits the value range into 64
  * coloured bands. RenderField finds the nodal extremes of one result slot, builds the palette,
- * fills each element into FieldBitmap with FillTriangle, marks the extremes, draws the scale into
- * ScaleImage and copies the bitmap into the viewport's image. DrawDeformedMesh draws the mesh with
+ * fills each element into FieldBitmap with FillTriangle, marks the extremes (labelled with node
+ * number and value when the viewport shows numbers), draws the scale into ScaleImage and copies
+ * the bitmap into the viewport's image. DrawDeformedMesh draws the mesh with
  * nodes displaced by result slots 1 and 2 times DeformFactor. ResultsRedraw chooses among these
  * from the options and consumes the viewport's RefreshField flag.
  */
 #include "frontend/result_rendering.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -148,6 +150,28 @@
   }
 }
 
+/// Font height of the labels at the field's extremes, and their distance from the marker, in pixels.
+constexpr int kLabelFont = 10;
+constexpr int kLabelGap = 5;
+
+/// Box for `text` beside the marker at `at`: to its right, or to its left where the right side has
+/// no room, moved up or down to stay inside `picture`. A box that would overlap `taken` (the box of
+/// an earlier label, null if there is none) goes below it, or above it at the bottom edge.
+QRect labelBox(const QFontMetrics& metrics, const QString& text, const QRect& picture,
+               const QPoint& at, const QRect& taken) {
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+  box.moveTopLeft(QPoint(at.x() + kLabelGap, at.y() - box.height() / 2));
+  if (box.right() > picture.right()) box.moveRight(at.x() - kLabelGap);
+  if (box.bottom() > picture.bottom()) box.moveBottom(picture.bottom());
+  if (box.top() < picture.top()) box.moveTop(picture.top());
+  // A null rectangle intersects nothing, so the first label keeps its place.
+  if (box.intersects(taken)) {
+    box.moveTop(taken.bottom() + 1);
+    if (box.bottom() > picture.bottom()) box.moveBottom(taken.top() - 1);
+  }
+  return box;
+}
+
 std::string scaleNumber(double value) {
   return postproc::formatEigenvalue(value);
 }
@@ -360,7 +384,8 @@
     if (!n) continue;
     const double v = n->Results[slot];
     if (!(v >= lo)) lo = v, minNode = i;
-    // minNode and maxNode record where the extremes lie, for the markers drawn afterwards.
+    // minNode and maxNode record where the extremes lie, for the markers and labels drawn
+    // afterwards.
     if (v > hi) hi = v, maxNode = i;
   }
   // Values that differ only by rounding (a uniform stress computed at every
@@ -390,9 +415,32 @@
     if (Progress.step && (e % 1024 == 0 || e == m->Elements.Count() - 1)) Progress.step(e);
   }
   // The extremes at the nodes' undeformed positions: a black dot for the
-  // minimum, a cross for the maximum.
+  // minimum, a cross for the maximum, and labels beside them when numbers
+  // are shown.
   {
     QPainter p(&FieldBitmap);
+    // The labels are painted before the markers, so a label never hides a marker. A constant field
+    // has no extremes to name, and an extreme outside the picture gets no label.
+    if (view.ShowNumbers && lo < hi) {
+      QFont font("Arial");
+      font.setPixelSize(kLabelFont);
+      p.setFont(font);
+      const QRect picture = FieldBitmap.rect();
+      QRect taken;
+      for (int node : {minNode, maxNode}) {
+        const auto* n = m->Nodes.get(node);
+        if (!n) continue;
+        const QPoint at(view.WorldToScreenX(static_cast<double>(n->X)),
+                        view.WorldToScreenY(static_cast<double>(n->Y)));
+        if (!picture.contains(at)) continue;
+        const QString text =
+            QString::number(node) + ": " + QString::fromStdString(scaleNumber(n->Results[slot]));
+        taken = labelBox(p.fontMetrics(), text, picture, at, taken);
+        p.fillRect(taken, toQColor(m->Nodes.LabelBackColor));
+        p.setPen(toQColor(m->Nodes.LabelTextColor));
+        p.drawText(taken, Qt::AlignCenter, text);
+      }
+    }
     if (const auto* n = m->Nodes.get(minNode)) {
       const int x = view.WorldToScreenX(static_cast<double>(n->X));
       const int y = view.WorldToScreenY(static_cast<double>(n->Y));
